When an output channel's own output size has not been read, the frame of its default warp geometry comes from the shared grid parameters. Those hold the size of whichever channel was read last, so the default points can be laid out for the wrong screen.

The program often knows a better size for that output: its current output timing, or one screen of the wall that shows it. Prefer those, in that order, and use the grid parameters only when neither gives a usable size. A channel whose own size is known must keep the frame it gets today.

ReadWarpPoints needs a width W and a height H as the frame of the default geometry. It takes them from the channel's outputTiming when m_Hactive and m_Vactive are both positive, and otherwise from m_gridParams.inputWidth and inputHeight. The comment above that choice states the weakness itself: the grid parameters hold the size of the last channel read. On a processor whose outputs differ in size, that fallback can describe another output's screen, and nothing in these lines notices.

The device state has two other records that belong to the output in question. outputTimings maps an output number to its current timing, with the active sizes at kHActive and kVActive. For each wall, cellOutputs tells which output a cell shows, and wallConfig holds the active size of one screen. Either is a better guess than a size shared by every channel, so I want to ask both before falling back to the grid parameters.

The order matters. The channel's own outputTiming stays first, so a channel that has it gets exactly the frame it gets now. The current timing comes next, because it is recorded for the output itself. The wall comes third, because its screen size reaches the output only through the cell that shows it. The grid parameters remain last, so a state with no better information still gives the present result.

I considered writing the size found back into outputTiming, so that later code would see it too. That would make a guess look like a value read from the board, and other pages probably rely on that record meaning what the processor answered. I also considered refusing the read when the channel's own size is missing, but the present code deliberately carries on with a fallback, and a failed read would make the later readers skip the channel. Choosing the frame locally in a helper that only reads the state avoids both effects.

Take channel 2, which is output 3, with an outputTiming of 0 by 0 and grid parameters of 3840 by 2160 left by another channel. If outputTimings holds 1920 by 1080 under key 3, the present code still sets W to 3840 and H to 2160, while the new code sets them to 1920 and 1080. If there is no entry for output 3, but wall A has two rows and two columns of 1024 by 768 screens and its third cell shows output 3, the present code again gives 3840 by 2160 and the new code gives 1024 by 768.

A size counts as usable only when both dimensions are positive, which is the test the present code applies to outputTiming. A width of 1920 with a height of 0 is therefore passed over as a whole, and a width from one source is never paired with a height from another. In the wall search I look only at the first CellCount() cells, which leaves out entries beyond the wall's rows and columns. CellCount() limits the processor's counts to the cell table, so the search stays inside it. If both walls show the output, wall A wins, and a wall without a usable screen size is skipped. The map is queried with find, so asking about an unknown output adds no entry.

One point still has to be checked. Both the timing map and the wall records are filled during device initialisation, and if the warp points are read before those are refreshed, the entries may come from the previous connection. That matters only for a channel without its own size, where the grid parameters may be just as old, so I accept it here.

Tests should pin down each step of the order with four different sizes: own size, map entry, wall screen and grid parameters, dropping the first remaining source each time. They should also cover a map entry with one dimension at 0, and an output number that stands in cellOutputs only beyond the wall's cell count; both must move on to the next source.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "core/BoardQuery.h"
+#include "core/DeviceState.h"
 #include "core/OutputChannelReader.h"
 #include "core/QUADRELLEApp.h"
 
@@ -29,6 +32,50 @@
     return plane && plane->xDim >= grid.cx && plane->yDim >= grid.cy ? plane : nullptr;
 }
 
+bool IsUsable(CSize size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The active size in the output's current timing; (0, 0) without one.
+CSize CurrentTimingSize(const DeviceState& state, int output)
+{
+    const auto found = state.outputTimings.find(output);
+    if (found == state.outputTimings.end())
+        return CSize();
+    const auto& values = found->second.values;
+    return CSize(values[OutputTimingInfo::kHActive], values[OutputTimingInfo::kVActive]);
+}
+
+// One screen of the first wall that shows the output in a cell and has a
+// usable screen size; (0, 0) without such a wall.
+CSize WallScreenSize(const DeviceState& state, int output)
+{
+    for (int wall = 0; wall < kWallTableCount; ++wall) {
+        const WallConfiguration& config = state.wallConfig[wall];
+        const CSize screen(config.values[WallConfiguration::kHActive], config.values[WallConfiguration::kVActive]);
+        const int32_t* first = state.cellOutputs[wall];
+        const int32_t* last = first + config.CellCount();
+        if (IsUsable(screen) && std::find(first, last, output) != last)
+            return screen;
+    }
+    return CSize();
+}
+
+// The frame of the channel's default geometry: its own output size once
+// read, else its current timing's, else its wall screen's. The grid
+// parameters come last: they hold the size of the last channel read.
+CSize DefaultFrame(const CQUADRELLEApp& app, const DeviceState& state, int channel)
+{
+    const __st_timing__& timing = state.outputChannels[channel].outputTiming;
+    const int output = channel + 1;
+    for (const CSize& size : {CSize(timing.m_Hactive, timing.m_Vactive), CurrentTimingSize(state, output),
+                              WallScreenSize(state, output)})
+        if (IsUsable(size))
+            return size;
+    return CSize(app.m_gridParams.inputWidth, app.m_gridParams.inputHeight);
+}
+
 void TraceChannel(const wchar_t* format, int channel)
 {
     wchar_t text[96];
@@ -45,12 +92,8 @@
     const CSize grid = m_app.GetGridSize();
     const int C = grid.cx, R = grid.cy;
     const int mc = (C - 1) / 2, mr = (R - 1) / 2, qc = (C - 1) / 4, qr = (R - 1) / 4;
-    // The frame of the default geometry: the channel's own output size once
-    // read (the grid parameters hold the size of the last channel read).
-    const __st_timing__& timing = m_state.outputChannels[channel].outputTiming;
-    const bool sized = timing.m_Hactive > 0 && timing.m_Vactive > 0;
-    const int W = sized ? timing.m_Hactive : m_app.m_gridParams.inputWidth;
-    const int H = sized ? timing.m_Vactive : m_app.m_gridParams.inputHeight;
+    const CSize frame = DefaultFrame(m_app, m_state, channel);
+    const int W = frame.cx, H = frame.cy;
     const int board = channel + 1;
     BoardQuery<kWarpAnswerValues> query(m_app);
 
